When a driver host test fails, its output rarely says what went wrong. A mismatch between the station's variables before and after the operations is shown as raw object bytes. A driver that unexpectedly fails to load can be reported without its library, and where two are loaded, possibly without its own reason. One failed load also stops the remaining output modes from running. Failures should show each variable readably, with the names of known statuses, and say which library, argument and reason are involved. What the tests check must stay as strict as today.

The checks here are sound, but what they print when they fail is poor. These tests run against drivers that misbehave on purpose, so a failure usually means that the host has let something through or has refused too much. The reader then needs to know which value differs and which driver produced it, and at present they mostly have to rerun the test in a debugger to find out.

The worst case is `EXPECT_EQ(seen, expected)`. `Seen` has a defaulted `operator==` but no way to print itself, so GoogleTest falls back to dumping the bytes of the object. `Seen` contains strings and a vector, so that dump consists largely of pointers and sizes. The contents of `block`, for example, live on the heap and do not appear in it at all.

Take a run in which the host wrongly answers 0 for `programStatus` where -32003 is expected. Today the two sides are two byte dumps, and the reader has to work out the layout of `Seen` to find the two bytes that matter. With a printer, one side reads `programStatus: 0` and the other reads `programStatus: -32003 (driver: bad text)`, each on a line of its own next to the other fields.

GoogleTest looks up a `PrintTo` function in the namespace of the type, so a free function beside `Seen` is enough, and the comparison itself stays as it is. I prefer this to replacing the comparison with one expectation per field. With the defaulted `operator==`, a field added later is compared automatically, while a handwritten list of expectations would silently skip it. If someone forgets to extend the printer, the output loses a line but the check loses nothing.

For the statuses I can use `FindStatus` from the status table, which the test already includes, so no names are repeated here. It takes a scope, and the scope matters for `programStatus`, because 1 to 8 are file faults only when programming answers them. That field is therefore looked up with `StatusScope::kProgramming` and the other three with the default. A status without an entry, such as 0 or a driver's own number, is printed as a bare number, so no wording is invented for it.

The texts need care, because `second` deliberately starts as the bytes FF FE, which are not UTF-8. Writing them straight into the stream would put broken text into the log, and a NUL would be invisible there. `PrintToString` quotes a string and escapes such bytes, so I use it for `names`, `path`, `second` and `third`. The block is different: GoogleTest shortens long containers, and the untouched block holds 129 bytes, so a difference near its end would be hidden. A small hexadecimal helper writes the size and then every byte. The block `{1, 2, 3}` becomes `3 bytes: 01 02 03`.

The second weakness is in loading. The last test loads `full` and `cut` with one shared `error` and then asserts `full && cut`. If both loads fail, the second reason replaces the first. If only `full` fails, the text printed is whatever the successful second load leaves in `error`, and that depends on whether `Load` clears it. In none of these cases does the message say which of the two libraries was refused.

A helper that loads one library with its own `error` solves this. It expects a host, reports the library, the quoted mode and the reason when there is none, and returns the pointer. If `HOSTILE_CUT_SHORT` is refused, the failure names that path, then `"well"`, then the reason that belongs to this load. The assertion on both pointers stays in the test, because the calls after it dereference them, and a helper that returns a value cannot use a fatal assertion itself.

The loop over the output modes gains from the same helper. Its `ASSERT_NE` leaves the whole test at the first mode that does not load, so the results for the remaining modes are lost. Since the helper has already recorded a failure, the loop can go on to the next mode when it gets a null pointer. The test still fails, but it reports on every mode. Each mode loads its own host, so nothing carries over from a failed one.

The refusal test has smaller gaps of the same kind. Its trace appends `c.argument` unquoted, so the case with an empty argument shows only a trailing space, and an argument that contains a newline would split the trace. Quoting the argument shows `""` in the first case and an escaped newline in the second. The one-line check compares `error.find('\n')` with `npos`, so on failure it prints two positions but not the text. Written as a matcher, `Not(HasSubstr("\n"))` accepts and rejects exactly the same strings and prints the offending reason.

In that test, a library that loads when it should be refused also deserves a clearer message. I keep the returned host in a variable and print its `Name()` with the expectation. The expression streamed after `EXPECT_EQ` is evaluated only when the expectation fails, and it fails only when the host is not null, so the dereference is safe. The host now lives until the end of the loop body instead of the end of the statement, which makes no difference when the pointer is null, as it should be.

No expected value changes, so a host that passes today passes afterwards. The printer needs no test of its own, since it runs only when a comparison fails. What is worth checking by hand is the output itself: changing one expected field temporarily should show that field's line differing between the two sides. The helpers stay in the anonymous namespace, and the standard headers for the types they use are included directly.

@@ -5,6 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "adapter/Statuses.h"
 #include "driver/DriverHost.h"
@@ -14,6 +18,18 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::PrintToString;
+
+// Loads a driver the test needs. Null when the host refuses it; the failure then names the
+// library, the argument and this load's own reason.
+std::unique_ptr<DriverHost> LoadOrFail(const std::string& library, const std::string& argument) {
+  std::string error;
+  std::unique_ptr<DriverHost> host = DriverHost::Load(library, argument, error);
+  EXPECT_NE(host, nullptr) << library << " " << PrintToString(argument)
+                           << " did not load: " << error;
+  return host;
+}
 
 TEST(DriverHostLoad, RefusesWhatIsNoUsableDriverWithOneLineOfReason) {
   const testing::ScratchDir scratch;
@@ -34,11 +50,12 @@
       {HOSTILE_FULL, "", "did not start: no reason given"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.library + " " + c.argument);
+    SCOPED_TRACE(c.library + " " + PrintToString(c.argument));
     std::string error;
-    EXPECT_EQ(DriverHost::Load(c.library, c.argument, error), nullptr);
+    const std::unique_ptr<DriverHost> host = DriverHost::Load(c.library, c.argument, error);
+    EXPECT_EQ(host, nullptr) << "loaded as " << host->Name();  // evaluated on failure only
     EXPECT_THAT(error, HasSubstr(c.reason));
-    EXPECT_EQ(error.find('\n'), std::string::npos);
+    EXPECT_THAT(error, Not(HasSubstr("\n")));
   }
 }
 
@@ -56,6 +73,42 @@
 
   bool operator==(const Seen&) const = default;
 };
+
+// A status as a failure shows it: the number and, where the station knows it, its name.
+std::string StatusText(int16_t status, StatusScope scope = StatusScope::kAnyOperation) {
+  std::string text = std::to_string(status);
+  if (const StatusEntry* entry = FindStatus(status, scope)) {
+    text += " (" + std::string(entry->name) + ")";
+  }
+  return text;
+}
+
+// Every byte in hexadecimal: gtest's own printer cuts a long array short.
+std::string BytesText(const std::vector<uint8_t>& bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = std::to_string(bytes.size()) + " bytes:";
+  for (const uint8_t byte : bytes) {
+    text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// What gtest prints when a comparison fails: one line for each member of Seen.
+void PrintTo(const Seen& seen, std::ostream* out) {
+  *out << "\n      open: " << StatusText(seen.open)
+       << "\n      listCount: " << seen.listCount
+       << "\n      names: " << PrintToString(seen.names)
+       << "\n      blockStatus: " << StatusText(seen.blockStatus)
+       << "\n      block: " << BytesText(seen.block)
+       << "\n      blockCount: " << seen.blockCount
+       << "\n      programStatus: " << StatusText(seen.programStatus, StatusScope::kProgramming)
+       << "\n      path: " << PrintToString(seen.path)
+       << "\n      second: " << PrintToString(seen.second)
+       << "\n      third: " << PrintToString(seen.third)
+       << "\n      wordStatus: " << StatusText(seen.wordStatus);
+}
 
 Seen RunOperations(DriverHost& host) {
   Seen seen;
@@ -98,19 +151,17 @@
       {"bad-utf8", badText}, {"nul", badText},    {"station-status", stationStatus}};
   for (const auto& [mode, expected] : cases) {
     SCOPED_TRACE(mode);
-    std::string error;
-    std::unique_ptr<DriverHost> host = DriverHost::Load(HOSTILE_FULL, mode, error);
-    ASSERT_NE(host, nullptr) << error;
+    const std::unique_ptr<DriverHost> host = LoadOrFail(HOSTILE_FULL, mode);
+    if (!host) continue;  // already a failure; the other modes still run
     const Seen seen = RunOperations(*host);
     EXPECT_EQ(seen, expected);
   }
 }
 
 TEST(DriverHostOutputs, MissingEntriesAndEntriesPastTheTableAnswerNotSupported) {
-  std::string error;
-  std::unique_ptr<DriverHost> full = DriverHost::Load(HOSTILE_FULL, "well", error);
-  std::unique_ptr<DriverHost> cut = DriverHost::Load(HOSTILE_CUT_SHORT, "well", error);
-  ASSERT_TRUE(full && cut) << error;
+  const std::unique_ptr<DriverHost> full = LoadOrFail(HOSTILE_FULL, "well");
+  const std::unique_ptr<DriverHost> cut = LoadOrFail(HOSTILE_CUT_SHORT, "well");
+  ASSERT_TRUE(full && cut);
   int16_t value = 0;
   std::string text;
   const std::vector<uint8_t> bytes(33, 0);
